When the setup of a wallet refresh test goes wrong, the failure explains little, and sometimes there is no failure at all. A mistyped amount is dereferenced unchecked. The fixture's refresh helper passes even if the model has no addresses and reads nothing. If a refresh hangs, the helper returns and the test carries on with a half-read model. Such mistakes should end the test with a message that names the cause. Where a test starts a refresh directly and waits on it, a timed-out wait should also say how far the refresh got.

The helpers in this fixture assume that their callers use them correctly, and they handle misuse badly. `dec` returns `*Decimal::parse(text)` although `parse` returns an optional. `refreshed()` starts a refresh, waits for the callback with `ASSERT_TRUE`, and accepts any callback as proof that a refresh ran. Neither tells the author of a test what was wrong, and I want both to do so.

`dec` is the simplest case. `Decimal::parse` accepts plain decimal text without separators, so `dec("1,5")` gets an empty optional today and dereferences it. That is undefined behaviour: the test may crash, or it may compare against garbage and report a puzzling mismatch. With the new lines the same call throws `std::invalid_argument` with the text `no decimal: "1,5"`. A valid text such as `"12.5"` still gives the same `Decimal`. The neighbouring catalogue lookup already throws on an unknown id, so this follows a convention that the file has.

The more serious problem is in `refreshed()`. The model's `refresh` does nothing without addresses or while another refresh runs, and in both cases it calls the callback at once. Take a test that forgets to set a status. Today `ended` turns true inside the `refresh` call, `processEventsUntil` returns true without pumping a single event, and `refreshing()` is false. The helper passes although nothing was read, and the test fails later on some unrelated expectation, or does not fail at all if it only checks that something is absent.

I therefore check both preconditions before the refresh starts. Without addresses the helper throws `std::logic_error` saying that it needs a status with all four addresses. If a refresh is already running, it throws with a message that says so. The second situation is caught today by `EXPECT_FALSE(model().refreshing())`, but that failure reads as if the model forgot to clear its flag, when the real cause is the order of calls in the test. I keep that expectation after the wait, because it still checks the model itself.

The third problem is the `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion only returns from the function that contains it, so the test body continues after `refreshed()` has failed. The `ended` variable is then gone, while the callback that captured it by reference may still be pending. If the test pumps events again, that callback can write to a dead stack variable. If it calls `refreshed()` again, the model drops the new request because the old refresh is still running.

Throwing from the helper solves this in one place, because an exception leaves the test body as well and GoogleTest reports it as a failure with its `what()` text. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that touches every caller and is easily forgotten in the next test. The cost is that the report no longer carries the source line of the failed wait. That line was always the same one inside the helper, so it never told which call had failed, and I accept the loss.

A wait that runs out also needs better information than a condition that is false. I add `progress()`, which says whether a refresh still runs, how many requests the Signer got, and which requests reached the fixture's server, by method and path. For a refresh stuck on the network record, the present output only shows that the lambda returned false. The new message would list the request for `/api/v1/info` and show that no account request followed it, which points to the stuck step. Only the number of Signer requests is given, because the count is enough to tell whether a read pass was asked for.

`progress()` has one limit that I state in its comment. It looks at the fixture's own `server`, so a test that points the endpoints at another `TestServer` sees an empty list there. For that reason the text says "requests to the fixture's server" instead of claiming that nothing was requested at all.

Two tests call `model().refresh` themselves, because they have to look at the model while the refresh is still running. Their waits stand directly in the test body, so `ASSERT_TRUE` ends the test properly there and I leave the assertions in place. I only stream `progress()` into them. The test with the blocked bridge has two waits in a row, so each also says which step did not happen: the unreachable state was not reported in time, or the refresh did not end after the bridge's reply. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work.

No expectation about the model changes, and the existing tests should pass as before, provided that each sets a status with four addresses before it calls `refreshed()`. I still have to check that across the tests. I add no test for the helpers themselves, since their failure paths are there to fail a test. To check them by hand, I can temporarily leave out a `setStatus` call or mistype an amount, and confirm that the test stops there with the new text. The thrown types need `<stdexcept>`, so I include it explicitly.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,14 @@
 const std::string pricePath = "/price/prices/current/coingecko:binancecoin,coingecko:bitcoin,coingecko:ethereum,"
                               "coingecko:solana,coingecko:tether,coingecko:tron";
 
-// Dereferences the parse result without checking it, so it must only be given literal text that
-// parses.
+// Throws on a text that is no decimal, so a mistyped amount fails the test and is named in the
+// message.
 Decimal dec(const char* text)
 {
-    return *Decimal::parse(text);
+    const std::optional<Decimal> parsed = Decimal::parse(text);
+    if (!parsed)
+        throw std::invalid_argument("no decimal: \"" + std::string(text) + "\"");
+    return *parsed;
 }
 
 // Walks the catalogue linearly and returns a reference into it. An unknown id throws, so a
@@ -184,16 +188,39 @@
         return *model_;
     }
 
-    // Runs one refresh to its end.
+    // How far the model has come, for the message of a wait that ran out. It lists the requests to
+    // the fixture's own server only, not those to a server that a test makes for itself.
+    std::string progress()
+    {
+        std::string text = model().refreshing() ? "a refresh still runs" : "no refresh runs";
+        text += "; Signer requests: " + std::to_string(signer.requests().size());
+        text += "; requests to the fixture's server:";
+        const auto received = server.requests();
+        if (received.empty())
+            text += " none";
+        for (const auto& request : received)
+            text += "\n  " + request.method + " " + request.path;
+        return text;
+    }
+
+    // Runs one refresh to its end. Throws when it cannot, which ends the whole test: a fatal
+    // assertion would only leave this function and let the test go on with a half-read model.
     void refreshed()
     {
+        // In these two cases the model drops the refresh and runs the callback at once, which
+        // would look like a refresh that has ended.
+        if (!model().addresses())
+            throw std::logic_error("refreshed() needs a status with all four addresses");
+        if (model().refreshing())
+            throw std::logic_error("refreshed() was called while another refresh runs");
+
         bool ended = false;
         // The completion callback is the only signal that the refresh has ended, because the reads
         // finish asynchronously.
         model().refresh([&] { ended = true; });
-        // Pumps Qt events until the callback has run. The assertion fails the test if the refresh
-        // never ends.
-        ASSERT_TRUE(testing::processEventsUntil([&] { return ended; }));
+        // Pumps Qt events until the callback has run.
+        if (!testing::processEventsUntil([&] { return ended; }))
+            throw std::runtime_error("the refresh never ended: " + progress());
         EXPECT_FALSE(model().refreshing());
     }
 
@@ -413,7 +440,8 @@
     model().refresh([&] { secondEnded = true; });
     EXPECT_TRUE(secondEnded) << "dropped, not queued";
     EXPECT_TRUE(model().refreshing());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return firstEnded; }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return firstEnded; }))
+        << "the first refresh never ended: " << progress();
 
     // Two changes: on at the start and off at the end. The dropped second call changed nothing.
     EXPECT_EQ(refreshingChanges, 2);
@@ -682,12 +710,14 @@
     model().refresh([&] { ended = true; });
     // Waits only for the unreachable flag, which must be set while the bridge read is still
     // blocked.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return model().networksUnreachable(); }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return model().networksUnreachable(); }))
+        << "the networks were never said to be unreachable: " << progress();
     EXPECT_TRUE(model().refreshing()) << "said while the bridge is still being read";
     EXPECT_FALSE(ended);
 
     gate->release();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return ended; }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ended; }))
+        << "the refresh never ended after the bridge was let go: " << progress();
     // Once the bridge answers, one read has succeeded, so the unreachable flag is taken back.
     EXPECT_FALSE(model().networksUnreachable()) << "the bridge answered";
     EXPECT_TRUE(model().refreshedAt());
